An order whose fills are not known one by one has a range, not a single amount, as the expected value of a figure. `HeldOrder::feels` looks only at the lower end of that range. A rate that moves just the upper end therefore passes as leaving the order's cost unchanged, even when the stated amount no longer agrees with it.

`feels` should report a change whenever either end moves, and it should work from the same two sets of figures as `isWorseWith`. Refused rates must still count as a change, and `isWorseWith` must keep its results.

`HeldOrder::feels` is meant to say whether an order would cost something else with another rate of the sought charge. It gets the statement's figures with that rate from `figuresWith`, gets the folder's own from `figuresOf`, and walks both lists with `std::equal`. The predicate compares `expected.low` and nothing else. The comment above it says so openly, so this is a simplification in the code and not a typing slip.

The simplification holds as long as every amount is exact, because `low` and `high` of a `Span` are then the same number. It fails for orders whose fills are not known one by one, where `expected` is a real range. Two rates can share the lower end, for instance because a minimum applies there, and still differ at the upper end. `feels` then answers that nothing changes, although the amounts that the statement may show without disagreeing are different ones.

Take a statement with one figure, stated as 9, for which the folder expects 5 to 10, and a rate with which the expectation is 5 to 8. The lower ends are both 5, so `feels` returns false today. `isWorseWith` for the same rate counts no disagreeing figure for the folder and one for the rate, since 9 lies above 8, and returns true. The two queries contradict each other: the rate supposedly changes nothing, yet it breaks a figure that agreed. With both ends compared, 10 against 8 makes `feels` return true, and the two answers fit together.

This matters to callers. The rate change code in `rate_change.cpp` asks `feels` about orders that the folder already explains, to judge whether a rate is at odds with them. An order like the one above is evidence against the rate, and a false answer probably lets that evidence slip. The present result probably also depends on which columns a statement has: a net amount comes from subtracting costs, and subtracting one `Span` from another puts the upper end of the second into the lower end of the result. A moved upper end would then be noticed where a net is stated and missed where only charges are.

The smallest remedy is a second comparison inside the existing lambda. I prefer to go a little further, because `feels` and `isWorseWith` each fetch the same pair of figure lists by themselves and each handle a refused rate by themselves. I put the pair into a file-local struct, `HeldFigures`, filled by one function, `figuresAgainst`, which returns nothing where `figuresWith` does. Each member function then contains only the question it answers. The comparison of ranges gets small functions of its own, so that what counts as the same expectation is stated in one place. All of this sits in an unnamed namespace, so the class declaration stays as it is.

I considered comparing the total costs of the order in place of its figures, since the question is worded in terms of cost. That would change more than is needed: two rates could then differ in a part that the statement never shows, and orders would begin to speak against a rate on grounds that no stated figure supports. Keeping the comparison on figures, position by position, leaves that side of the behaviour alone. `std::equal` with both end iterators also still treats lists of different lengths as different.

The refused rate needs care. Both functions return true today when `figuresWith` yields nothing, and the empty optional from `figuresAgainst` leads to the same result in both. One detail shifts: `feels` currently works out the folder's figures before it looks at whether the rate was refused, whereas the shared function returns first. That saves a little work and does not alter the answer. `isWorseWith` keeps its strict comparison, so an equal count of disagreeing figures is still not worse.

For exact amounts nothing moves. If the folder expects 5 and the rate also gives 5, `feels` stays false; if the rate gives 6, it stays true. The result can only go from false to true, and only where all lower ends match and at least one upper end does not. Some orders with ranges may therefore begin to count against a rate that was accepted before, which is the intended effect, though the outcome of whole reconciliations with such orders still has to be checked.

A test should pin down the case of equal lower and different upper ends, with a statement that has no net column, and expect `feels` to be true. Beside it belong an order whose range is identical with both rates, expecting false, and a refused rate, expecting true from both `feels` and `isWorseWith`. An order with the same number of disagreeing figures under both rates should confirm that `isWorseWith` still returns false.

@@ -3,13 +3,45 @@
  * fit helpers, which rates of that charge make its figures agree, whether a rate changes or
  * worsens them, and what solved rate to report. The order's amounts are worked out once in the
  * constructor from the folder's tariff, and every query builds a Disputed view from them and the
- * held order.
+ * held order. Where fills are not known one by one, a figure is expected within a range, and a
+ * rate changes the figure when it moves either end of that range.
  */
 #include "feedesk/reconciling/held_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace feedesk {
+
+namespace {
+
+// The figures of one order's statement, against what the folder charges and against what it would
+// charge with another rate.
+struct HeldFigures {
+    Figures byFolder;
+    Figures withRate;
+};
+
+// Both sets of figures for this rate; nothing where the rate is refused.
+std::optional<HeldFigures> figuresAgainst(const cost::Decimal& rate, const Disputed& disputed,
+                                          const SoughtRate& sought, const Layout& layout) {
+    auto withRate = figuresWith(rate, disputed, sought, layout);
+    if (!withRate) {
+        return std::nullopt;
+    }
+    return HeldFigures{figuresOf(disputed.order.stated, disputed.charged, layout), std::move(*withRate)};
+}
+
+// Whether both ends are the same; of exact amounts the two ends are one number.
+bool isSameSpan(const Span& one, const Span& other) { return one.low == other.low && one.high == other.high; }
+
+// Whether the same is expected of every figure, position by position.
+bool expectTheSame(const Figures& one, const Figures& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Figure& a, const Figure& b) { return isSameSpan(a.expected, b.expected); });
+}
+
+}  // namespace
 
 // An order counts as explained by the folder when it agrees outright, or when its cause is not
 // another rate and either some cause was found or other explanations also fit.
@@ -40,19 +72,15 @@
 bool HeldOrder::fitsRate(const cost::Decimal& rate) const { return fits(rate, disputed(), sought, layout); }
 
 bool HeldOrder::feels(const cost::Decimal& rate) const {
-    const auto figures = figuresWith(rate, disputed(), sought, layout);
-    const Figures own = figuresOf(charged.order.stated, amounts, layout);
-    // Only the expected low of each figure is compared, position by position; a rate for which no
-    // figures can be worked out counts as changing the cost.
-    return !figures ||
-           !std::equal(figures->begin(), figures->end(), own.begin(), own.end(),
-                       [](const Figure& one, const Figure& other) { return one.expected.low == other.expected.low; });
+    const auto figures = figuresAgainst(rate, disputed(), sought, layout);
+    // A rate for which no figures can be worked out counts as changing the cost.
+    return !figures || !expectTheSame(figures->withRate, figures->byFolder);
 }
 
 bool HeldOrder::isWorseWith(const cost::Decimal& rate) const {
-    const auto figures = figuresWith(rate, disputed(), sought, layout);
+    const auto figures = figuresAgainst(rate, disputed(), sought, layout);
     // An equal count of disagreeing figures is not worse.
-    return !figures || disagreeing(*figures) > disagreeing(figuresOf(charged.order.stated, amounts, layout));
+    return !figures || disagreeing(figures->withRate) > disagreeing(figures->byFolder);
 }
 
 SolvedRate HeldOrder::solved(const RateRange& fitting) const {
